The expansion filter tests spell out the same preparation twice: the registry with the exact passed/waiting list, and the system and reduction mode given to the filter. The missing-filter test also builds a state set that it does not use. Keep the shared preparation in one place and drop the unused object, so the two setups cannot drift apart. What the tests check must stay the same.

makeExpansion creates a DefaultFilterConfiguration, points "passed-waiting-list" at CSSPassedWaitingList::create, asks for the "expansion-filter" and then sets its properties. ReductionNeedsTheInnerChain repeats the registry setup word for word inside its loop, and it repeats the SYSTEM and SPACEOPT properties too. If someone later changes the list factory in makeExpansion only, the missing-filter test goes on checking a different inner chain from the one the other tests run. That test also constructs a CSS which it never passes to the filter, and this misleads a reader into thinking the failure depends on a state set.

I want two small helpers. makeRegistry returns the configured registry, and setReduction gives a filter its system and mode. Calling makeExpansion directly from the missing-filter test looks shorter, but that function also sets a state order, a state set and a sink, and it calls init itself. The failing case deliberately runs without those, and I prefer not to alter what it exercises. I also leave the single line that obtains the filter in both callers. Moving it into a helper that owns the registry would destroy the registry before init runs, and this cleanup has no reason to change that lifetime.

The order of the properties deserves care. In makeExpansion, STATE_ORDER and COLOR_STATE_SET come before SYSTEM and SPACEOPT. The list forwards its properties to its state order, so a system sent before the order exists would probably not reach it. setReduction is therefore called after the first two properties, which keeps the present sequence. I also keep init out of setReduction. In the missing-filter test only init stands inside the try block, so a Bug thrown while a property is being set still escapes and fails the test, and is not mistaken for the expected error.

Take "copy-filter" as the missing name. Today the loop builds the registry, removes that name, sets the system and mode 1, and expects init to throw a Bug whose text contains "copy-filter". With the helpers, makeRegistry gives the same registry, the test removes the same name from it, setReduction passes the same system and the value 1, and init is still the call that has to throw. For makeExpansion with mode 3, the filter receives order 0, the css, the system and 3, in that sequence, both before and after.

No new case is needed, because the existing tests already pin down both uses of the helpers. Each pass of the loop must call makeRegistry afresh, since remove changes the registry and a shared one would lose a further name on every pass. The four names must each fail on their own, so the call stays inside the loop. Dropping the unused CSS takes away no check, as nothing in that test reads it.

@@ -47,17 +47,31 @@
     Process* process;
 };
 
+// A new registry whose passed/waiting list is the exact one.
+base::ref<FilterConfiguration> makeRegistry()
+{
+    base::ref<FilterConfiguration> registry(new DefaultFilterConfiguration());
+    registry->setFactory("passed-waiting-list", CSSPassedWaitingList::create);
+    return registry;
+}
+
+// Tells the filter the system and the reduction mode; init is left to the
+// caller.
+void setReduction(ExpansionFilter& f, LoopModel& model, int32_t mode)
+{
+    f.setProperty(pipeline::keys::SYSTEM(model.system.get()));
+    f.setProperty(pipeline::keys::SPACEOPT(mode));
+}
+
 std::unique_ptr<ExpansionFilter> makeExpansion(LoopModel& model, CSS* css, int32_t mode,
                                                pipeline::Sink<Successor>* sink)
 {
-    base::ref<FilterConfiguration> registry(new DefaultFilterConfiguration());
-    registry->setFactory("passed-waiting-list", CSSPassedWaitingList::create);
+    base::ref<FilterConfiguration> registry = makeRegistry();
     std::unique_ptr<ExpansionFilter> f(registry->optional<ExpansionFilter>("expansion-filter"));
     const int32_t order = 0;
     f->setProperty(pipeline::keys::STATE_ORDER(order));
     f->setProperty(pipeline::keys::COLOR_STATE_SET(css));
-    f->setProperty(pipeline::keys::SYSTEM(model.system.get()));
-    f->setProperty(pipeline::keys::SPACEOPT(mode));
+    setReduction(*f, model, mode);
     f->setSink(sink);
     f->init();
     return f;
@@ -115,16 +129,12 @@
 TEST(ExpansionFilter, ReductionNeedsTheInnerChain)
 {
     LoopModel model;
-    CSSRef css(new CSS(model.system.get(), true));
     for (const char* missing :
          {"transition-filter", "copy-filter", "successor-filter", "passed-waiting-list"}) {
-        base::ref<FilterConfiguration> registry(new DefaultFilterConfiguration());
-        registry->setFactory("passed-waiting-list", CSSPassedWaitingList::create);
+        base::ref<FilterConfiguration> registry = makeRegistry();
         registry->remove(missing);
         std::unique_ptr<ExpansionFilter> f(registry->optional<ExpansionFilter>("expansion-filter"));
-        const int32_t mode = 1;
-        f->setProperty(pipeline::keys::SYSTEM(model.system.get()));
-        f->setProperty(pipeline::keys::SPACEOPT(mode));
+        setReduction(*f, model, 1);
         try {
             f->init();
             ADD_FAILURE() << missing;
